The dispatch coverage of the control stops halfway. A late-bound caller can pause and resume speech as well as start and stop it, but the dispatch test invokes just SpeakText and StopSpeech. A PauseAudio or ResumeAudio that answers S_OK through Invoke and does nothing would go unnoticed.

Please cover pausing, resuming, and stopping while paused when the methods are reached by name, with the same expectations that hold for the direct calls. A name lookup that fails in these calls should show up as its own error. The existing dispatch checks must keep their meaning.

The control has two ways in: the vtable slots, and IDispatch with a name lookup followed by Invoke. The dispatch test says that SpeakText and StopSpeech by dispatch act like their slots, and it proves that for those two methods. PauseAudio and ResumeAudio are slots of the same interface, and a late-bound caller has as much right to them, yet this block neither resolves nor invokes them.

That matters because a dispatch implementation usually maps each id to a method separately. A wrong or empty mapping for one id leaves the slot intact, so tests that call FTts->PauseAudio() directly cannot reveal it. If Invoke answers S_OK for the id of PauseAudio and does nothing, the present block still passes, since it speaks, waits for Started, stops, and compares the events with Started, Done.

There is a smaller weakness in the same lines. Both GetIDsOfNames calls discard their result. If the lookup of SpeakText failed, speak could keep its initial value of 0, and the test would go on to invoke id 0. The failure would then appear as whatever Invoke says about id 0, not as the failed lookup that caused it.

I want the fixture to offer the late-bound route beside the direct one. CallByName takes a method name and optional parameters, looks the name up, returns the lookup's HRESULT if it failed, and otherwise returns what Invoke says. SpeakByName builds the single BSTR argument on top of it. With those two, a dispatch scenario reads almost like its direct counterpart, and each step can be compared with S_OK in the usual way.

I could instead extend the dispatch test with two more ids and two more raw Invoke calls. That would repeat the lookup boilerplate and squeeze several speech scenarios into a test that already covers names, unknown ids and unused slots. I could also parameterise the existing tests over both routes, but this changes their names, and any filter that selects them by name would probably have to follow. Separate tests next to their direct counterparts keep the existing names and say in the title which route failed.

Ownership of the string needs care. The present block allocates the argument with SysAllocString and calls VariantClear before Started has been seen, which shows that the control copies a dispatch argument. SpeakByName has to preserve that. It holds the text in a local Bstr and lends the pointer to the VARIANT, so the string is freed when the helper returns, still ahead of the wait for Started. The VARIANT itself must not be cleared, because that would free the same string twice, and a comment says so.

For the first scenario, take the text "Short words to pause." handed over through SpeakByName. After Started, CallByName(L"PauseAudio") should return S_OK and Flag() should read 0. Once the sink is quiet, waiting 4000 ms for a second event should give false, with the list still holding just Started. CallByName(L"ResumeAudio") should then make Flag() nonzero, and the list should end as Started, Done. Under the present dispatch block, none of these observations is made through Invoke.

The same input shows how a broken mapping is caught. If the id of PauseAudio did nothing, Flag() would still be nonzero just after the call, because the speech has only just started, and the check for 0 would fail. The speech would also run to its end, so the wait for a second event would probably succeed where the test demands that it does not. If ResumeAudio did nothing, the speech would stay paused and the final wait for Done would run out.

The second scenario stops a paused speech. With Long as the text, the calls by name are SpeakText, PauseAudio and StopSpeech, and right after the stop the events should be Started, Done with no pumping in between. Then "Heard again." goes in by name, and four events should arrive: Started, Done, Started, Done. This combination is worth its own test, because a pause that outlives the stop would keep the second Done from ever coming.

The dispatch test itself becomes shorter. It speaks through SpeakByName, waits for Started, stops through CallByName and compares the same two events as before. The invocation of id 999 still needs an empty DISPPARAMS, so that variable stays and now sits directly above its use. Method calls keep passing 0 as the locale to Invoke, as the present lines do, and the lookup keeps LOCALE_USER_DEFAULT. What the test demands of the control is therefore unchanged, except that a failed lookup is now reported as such.

The expectations rest on the two routes being equivalent. The tests of the direct calls probably already hold the control to the same values for a pause and for a stop while paused, so I am not inventing new behaviour, just asking for the known behaviour through the other door. I cannot derive from the test code alone that Invoke forwards the ids of PauseAudio and ResumeAudio, so this still has to be checked against the engine, although an Invoke that serves StopSpeech with an empty argument list has little reason to treat those two differently.

The cost is mostly time. The pause test waits the full 4000 ms to prove silence, and it waits for the sink to fall quiet first, so that sound still draining is not mistaken for a speech that continues. I accept that, because a shorter wait would weaken the proof that a paused speech does not end. The other waits finish as soon as the expected event arrives. The fixture's comment should mention the new route as well, so that whoever writes the next test knows that both are available.

@@ -105,6 +105,7 @@
 // Gives each test a fresh control in its own COM apartment, prepared in the order create, load the
 // stored data, connect the sink. TearDown undoes this backwards. Tests then act on FTts and
 // compare what FSink noted, pumping messages whenever an event is expected from outside a call.
+// CallByName and SpeakByName reach the same methods late-bound, for tests of the dispatch route.
 class Control : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +159,25 @@
         return V_I4(&result);
     }
     HRESULT Speak(const std::u16string& text) { return FTts->SpeakText(Bstr(text)); }
+    // Calls a method as a late-bound caller would: the name is looked up, then its id is invoked.
+    // A failed lookup is returned as it is, so it is not mistaken for a failure of the method.
+    HRESULT CallByName(const wchar_t* name, DISPPARAMS params = {}) {
+        LPOLESTR wanted = const_cast<LPOLESTR>(name);
+        DISPID id = 0;
+        const HRESULT found = FTts->GetIDsOfNames(IID_NULL, &wanted, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(found)) return found;
+        return FTts->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+    HRESULT SpeakByName(const std::u16string& text) {
+        const Bstr owned(text);
+        VARIANT arg;
+        VariantInit(&arg);
+        V_VT(&arg) = VT_BSTR;
+        // Only lent to the variant: `owned` frees the string on return, so there must be no
+        // VariantClear here.
+        V_BSTR(&arg) = owned;
+        return CallByName(L"SpeakText", DISPPARAMS{&arg, nullptr, 1, 0});
+    }
     // True as soon as at least n events are in, so callers compare the exact list afterwards. It
     // also serves to prove silence: asking for one event more than expected and getting false
     // means nothing came, at the price of waiting the full limit.
@@ -260,6 +280,19 @@
     EXPECT_EQ(FSink.Events, (Events{Started, Done, Started, Done}));
 }
 
+TEST_F(Control, StopByNameWhilePausedByNameEndsTheSpeechAndTheNextTextIsHeard) {
+    ASSERT_EQ(SpeakByName(Long), S_OK);
+    ASSERT_TRUE(WaitForEvents(1));
+    ASSERT_EQ(CallByName(L"PauseAudio"), S_OK);
+    EXPECT_EQ(Flag(), 0);
+    ASSERT_EQ(CallByName(L"StopSpeech"), S_OK);
+    // Nothing was pumped since the stop, so Done was told inside Invoke, as it is by the slot.
+    EXPECT_EQ(FSink.Events, (Events{Started, Done}));
+    ASSERT_EQ(SpeakByName(u"Heard again."), S_OK);
+    ASSERT_TRUE(WaitForEvents(4));
+    EXPECT_EQ(FSink.Events, (Events{Started, Done, Started, Done}));
+}
+
 TEST_F(Control, PauseHoldsTheSpeechAndResumeLetsItFinish) {
     ASSERT_EQ(Speak(u"Short words to pause."), S_OK);
     ASSERT_TRUE(WaitForEvents(1));
@@ -271,6 +304,20 @@
     // Far longer than the text takes to say: a paused speech does not end.
     EXPECT_FALSE(WaitForEvents(2, 4000));
     ASSERT_EQ(FTts->ResumeAudio(), S_OK);
+    EXPECT_NE(Flag(), 0);
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(FSink.Events, (Events{Started, Done}));
+}
+
+TEST_F(Control, PauseByNameHoldsTheSpeechAndResumeByNameLetsItFinish) {
+    ASSERT_EQ(SpeakByName(u"Short words to pause."), S_OK);
+    ASSERT_TRUE(WaitForEvents(1));
+    ASSERT_EQ(CallByName(L"PauseAudio"), S_OK);
+    // An Invoke that answers S_OK and does nothing would leave the flag set.
+    EXPECT_EQ(Flag(), 0);
+    ASSERT_TRUE(WaitUntilQuiet());
+    EXPECT_FALSE(WaitForEvents(2, 4000)) << "a speech paused by name does not end";
+    ASSERT_EQ(CallByName(L"ResumeAudio"), S_OK);
     EXPECT_NE(Flag(), 0);
     ASSERT_TRUE(WaitForEvents(2));
     EXPECT_EQ(FSink.Events, (Events{Started, Done}));
@@ -357,23 +404,14 @@
             EXPECT_EQ(id, tts::DISPID_SpeakingFlag);
         }
     }
-    // SpeakText and StopSpeech by dispatch act like their slots.
-    DISPID speak = 0, stop = 0;
-    LPOLESTR speakName = const_cast<LPOLESTR>(L"SpeakText"), stopName = const_cast<LPOLESTR>(L"StopSpeech");
-    FTts->GetIDsOfNames(IID_NULL, &speakName, 1, LOCALE_USER_DEFAULT, &speak);
-    FTts->GetIDsOfNames(IID_NULL, &stopName, 1, LOCALE_USER_DEFAULT, &stop);
-    VARIANT arg;
-    VariantInit(&arg);
-    V_VT(&arg) = VT_BSTR;
-    V_BSTR(&arg) = SysAllocString(L"By dispatch, this is said for a while.");
-    DISPPARAMS one{&arg, nullptr, 1, 0}, none{};
-    EXPECT_EQ(FTts->Invoke(speak, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
-    // The string is freed before Started has been seen, so the control needs its own copy of a
-    // dispatch argument too.
-    VariantClear(&arg);
-    ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(FTts->Invoke(stop, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(FSink.Events, (Events{Started, Done}));
+    // SpeakText and StopSpeech by dispatch act like their slots; pausing and resuming by dispatch
+    // have tests of their own. SpeakByName frees the string before Started has been seen, so the
+    // control needs its own copy of a dispatch argument too.
+    EXPECT_EQ(SpeakByName(u"By dispatch, this is said for a while."), S_OK);
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(CallByName(L"StopSpeech"), S_OK);
+    EXPECT_EQ(FSink.Events, (Events{Started, Done}));
+    DISPPARAMS none{};
     EXPECT_EQ(FTts->Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
     // Slots without a meaning here say so.
     EXPECT_EQ(FTts->Slot7(), E_NOTIMPL);
